The action sheet tests are awkward to read and extend. A call such as `show(3, 0, "分享至", 1)` gives no hint that it means a list of three entries, and the grid calls state the same count twice. After a tap, each test has to remember the 0.3 second clock advance itself, and the rule that maps a style to its tag base appears both in the geometry test and, by hand, in the tap test. Make the style readable at the call and state each of these facts once. Keep the existing checks and their expected values.

The fixture's `show()` takes `titles`, `images`, `prompt` and `style`, in that order. Two neighbouring counts are followed by a string and then a bare integer, so a reader has to go back to the signature to decode any call. `show(3, 0, "分享至", 1)` is a list of three rows, and `show(6, 6, "分享至", 0)` is a grid of six buttons, but neither call says so.

The two counts are not independent in practice. Each call and each row of the `cases` table either repeats the title count as the image count, when the style is 0, or passes 0 images, when the style is 1. The image count therefore follows from the style, and a caller who gets it wrong would build a sheet that no test means to describe. I want the caller to give the style and one number of entries, and to let `show()` work out the images.

For the style I add an unscoped enum in the fixture, with `kGrid` equal to 0 and `kList` equal to 1. `ActionSheetView::initWithShareHeadOprationWith` takes an `int`, where 0 is the grid and any other value the list, so an unscoped enum converts implicitly and passes the same numbers as today. An `enum class` would need a cast at that call and would buy little inside one fixture. Two separate helpers, one per style, would read well in the tap test, but the geometry test chooses the style from its table, so it would need a branch to pick between them.

The body of `show()` also fills two vectors with two loops that differ in the prefix and the limit. I replace them with one small function, `numbered()`, which returns the prefix followed by 0, 1, 2 and so on. For `show(3, 0, "分享至", 1)`, the present loops give the titles t0, t1, t2 and no image names. With `show(kList, 3, "分享至")`, `numbered("t", 3)` gives the same three titles, and `numbered("none", 0)` gives an empty vector.

The grid works out the same way. `show(6, 6, "分享至", 0)` builds t0 to t5 and none0 to none5 today. `show(kGrid, 6, "分享至")` builds the same twelve strings, because the image count equals `entries` when the style is `kGrid`. The sheet receives the same four arguments in both cases, so the heights, row tops and column counts in the table remain the right expectations and I leave those values alone.

The second repetition is the clock. Closing is animated, so each of the four taps is followed by `m_scheduler->advance(0.3)` before the test looks at `superview()` or `m_clicked`, and `show()` ends with the same advance for the slide-in. If a new test forgets it after a tap, the check on `superview()` probably fails for a reason that has nothing to do with the sheet's logic. I give the wait one home in `settle()`, and let `tapAt()` tap and then settle.

I keep the literal 0.3 instead of deriving it from `ActionSheetView::kDuration`. That constant is 0.25, so 0.3 leaves a small margin, and a computed value would still need a margin of its own. Keeping the number also means that the virtual clock moves by the same amount at the same moments as before, which is what I want from a change that should not alter any result.

Most taps aim at the centre of a view, and `centreOf()` exists just to convert that centre to window coordinates for `tap()`. Since the result always goes straight into a tap, I fold it into `tapCentreOf()`, which converts the point and hands it to `tapAt()`. The comment about the two coordinate systems moves along with the conversion. The tap on the dimmed area uses a fixed point, so it calls `tapAt({10, 10})` directly.

The third repetition is the tag rule. The geometry test picks `kGridTag` or `kListTag` from the style and adds the index, while the tap test writes `ActionSheetView::kListTag + 1` and `ActionSheetView::kGridTag + 4` by hand. `entryOf()` holds that rule once. `entryOf(*list, kList, 1)` looks up `kListTag + 1`, and `entryOf(*grid, kGrid, 4)` looks up `kGridTag + 4`, so both taps reach the same entries as before.

I pass the style to `entryOf()` although the sheet has a public `showtype` member. Reading the style back from the sheet would make the lookup depend on the object under test storing it correctly, and whether it does so would still have to be checked. The geometry test also keeps its `ASSERT_TRUE(entry)`, because `entryOf()` returns whatever `viewWithTag()` returns, including a null pointer. An assertion inside the helper would not stop the test body that calls it.

One edge needs care: the tap on the prompt label, where the sheet is expected to stay. Its advance matters as much as the others, because without it a sheet that had wrongly started to close could still have its superview when the check runs. `tapCentreOf(stays->proL())` goes through `tapAt()`, so that wait is kept. The label pointer converts to a `ui::ViewPtr` as it does for `centreOf()` today.

What the tests should pin down does not change: `m_clicked` still goes from `{1}` to `{1, 4}` and still has two indices after the dimmed tap and after the label tap. The opening comment of the file says that the clock is advanced again before a test asks about the superview, so I reword it to name the two helpers that now do this. The new `show()` can no longer build a grid whose title and image counts differ. No present case needs one, and a test of such a sheet could call the factory directly.

@@ -2,8 +2,8 @@
  * Shows the sheet in a key window under a virtual clock, then compares its frames with fixed
  * numbers and taps it at window coordinates. The show() helper builds the sheet, hooks its click
  * block to m_clicked and runs the clock past the slide-in, so a test starts with a settled layout.
- * Closing is animated too, which is why the clock is advanced again before a test asks whether the
- * sheet has left its superview.
+ * Closing is animated too, which is why tapAt() and tapCentreOf() advance the clock again before a
+ * test asks whether the sheet has left its superview.
  */
 #include "accounts/ActionSheetView.h"
 
@@ -26,26 +26,44 @@
         m_window = std::make_shared<ui::Window>(ui::Screen::mainScreen().bounds());
         m_window->makeKeyAndVisible();
     }
-    std::shared_ptr<ActionSheetView> show(std::size_t titles, std::size_t images, const std::string& prompt,
-                                          int style) {
-        std::vector<std::string> t, i;
-        for (std::size_t k = 0; k < titles; ++k)
-            t.push_back("t" + std::to_string(k));
-        for (std::size_t k = 0; k < images; ++k)
-            i.push_back("none" + std::to_string(k));
-        auto sheet = ActionSheetView::initWithShareHeadOprationWith(t, i, prompt, style);
+    // The style numbers the sheet takes: 0 is the grid, any other the list.
+    enum Style { kGrid = 0, kList = 1 };
+
+    // The prefix followed by 0, 1, 2 and so on, as many as the count.
+    static std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < count; ++k)
+            names.push_back(prefix + std::to_string(k));
+        return names;
+    }
+    std::shared_ptr<ActionSheetView> show(Style style, std::size_t entries, const std::string& prompt) {
+        // A grid entry has an image name beside its title; a list entry has its title alone.
+        auto sheet = ActionSheetView::initWithShareHeadOprationWith(
+            numbered("t", entries), numbered("none", style == kGrid ? entries : 0), prompt, style);
         // Indices from every sheet shown in one test gather in the same vector, so later
         // expectations include earlier taps.
         sheet->btnClick = [this](long index) { m_clicked.push_back(index); };
         m_window->addSubview(sheet);
         // Frames are read right after this returns; without the advance the sheet could still be
         // on its way up.
-        m_scheduler->advance(0.3);
+        settle();
         return sheet;
     }
-    static ui::Point centreOf(const ui::ViewPtr& view) {
+    // Runs the clock past a slide, in or out.
+    void settle() { m_scheduler->advance(0.3); }
+    static ui::ViewPtr entryOf(ActionSheetView& sheet, Style style, std::size_t index) {
+        const long base = style == kGrid ? ActionSheetView::kGridTag : ActionSheetView::kListTag;
+        return sheet.viewWithTag(base + static_cast<long>(index));
+    }
+    // Taps a point of the window, then lets a closing sheet finish, so a test can ask at once
+    // whether it is gone.
+    void tapAt(ui::Point windowPoint) {
+        m_window->tap(windowPoint);
+        settle();
+    }
+    void tapCentreOf(const ui::ViewPtr& view) {
         // The centre is in the view's own coordinates, while tap() takes a point of the window.
-        return view->convertPointTo(view->bounds().center(), nullptr);
+        tapAt(view->convertPointTo(view->bounds().center(), nullptr));
     }
 
     // Declared ahead of the window, so the clock outlives the views that schedule animations on
@@ -59,9 +77,9 @@
     const double sh = ui::Screen::mainScreen().bounds().height();
     struct Case {
         const char* what;
-        std::size_t titles, images;
+        Style style;
+        std::size_t entries;
         const char* prompt;
-        int style;
         double height;
         std::vector<double> rowTops; // of the entries, in the sheet or its card
         std::size_t columns;
@@ -69,21 +87,20 @@
     // Rows repeat a top once per column: six entries in three columns give 52 three times, then
     // 128 three times. The list puts its three entries 50 apart in a single column.
     const std::vector<Case> cases = {
-        {"grid of six with a prompt", 6, 6, "分享至", 0, 275, {52, 52, 52, 128, 128, 128}, 3},
-        {"grid of four without prompt", 4, 4, "", 0, 154, {7, 7, 7, 7}, 4},
-        {"list of three with a prompt", 3, 0, "分享至", 1, 252, {45, 95, 145}, 1},
+        {"grid of six with a prompt", kGrid, 6, "分享至", 275, {52, 52, 52, 128, 128, 128}, 3},
+        {"grid of four without prompt", kGrid, 4, "", 154, {7, 7, 7, 7}, 4},
+        {"list of three with a prompt", kList, 3, "分享至", 252, {45, 95, 145}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto sheet = show(c.titles, c.images, c.prompt, c.style);
+        auto sheet = show(c.style, c.entries, c.prompt);
         auto back = sheet->backGroundView();
         EXPECT_DOUBLE_EQ(back->frame().height(), c.height);
         EXPECT_DOUBLE_EQ(back->frame().y(), sh - c.height) << "slid in flush with the bottom";
-        const long base = c.style == 0 ? ActionSheetView::kGridTag : ActionSheetView::kListTag;
         std::vector<double> tops;
         std::set<double> lefts;
         for (std::size_t k = 0; k < c.rowTops.size(); ++k) {
-            auto entry = sheet->viewWithTag(base + static_cast<long>(k));
+            auto entry = entryOf(*sheet, c.style, k);
             ASSERT_TRUE(entry);
             tops.push_back(entry->frame().y());
             lefts.insert(entry->frame().x());
@@ -97,29 +114,25 @@
 }
 
 TEST_F(ActionSheetViewTest, AnEntryReportsItsIndexTheDimmedAreaOnlyCloses) {
-    auto list = show(3, 0, "分享至", 1);
-    m_window->tap(centreOf(list->viewWithTag(ActionSheetView::kListTag + 1)));
-    m_scheduler->advance(0.3);
+    auto list = show(kList, 3, "分享至");
+    tapCentreOf(entryOf(*list, kList, 1));
     EXPECT_EQ(m_clicked, std::vector<long>{1});
     EXPECT_FALSE(list->superview()) << "closed and removed";
 
-    auto grid = show(6, 6, "分享至", 0);
-    m_window->tap(centreOf(grid->viewWithTag(ActionSheetView::kGridTag + 4)));
-    m_scheduler->advance(0.3);
+    auto grid = show(kGrid, 6, "分享至");
+    tapCentreOf(entryOf(*grid, kGrid, 4));
     // The 1 is still there from the list above; the grid added the 4.
     EXPECT_EQ(m_clicked, (std::vector<long>{1, 4}));
 
-    auto dimmed = show(3, 0, "", 1);
-    m_window->tap({10, 10});
-    m_scheduler->advance(0.3);
+    auto dimmed = show(kList, 3, "");
+    tapAt({10, 10});
     EXPECT_FALSE(dimmed->superview());
     // Still two indices, so closing by the dimmed area reported none.
     EXPECT_EQ(m_clicked.size(), 2u);
 
     // A tap inside the sheet but on no entry does nothing.
-    auto stays = show(3, 0, "分享至", 1);
-    m_window->tap(centreOf(stays->proL()));
-    m_scheduler->advance(0.3);
+    auto stays = show(kList, 3, "分享至");
+    tapCentreOf(stays->proL());
     EXPECT_TRUE(stays->superview());
     EXPECT_EQ(m_clicked.size(), 2u);
 
